The catalogue schema tests can pass on wrong results. When they compare query rows, a NULL and a stored -1 look the same, so a procedure that returned -1 as the parent of the root item would go unnoticed. The checks on items by detail and items by dictionary line also ignore repeated rows, so a procedure that returned the same place twice would still pass. Row comparisons should tell NULL from -1, and those two checks should fail when a row comes back more often than expected. Row order should still not matter there.

The fixture reads query results through two helpers. `Rows` runs a query and returns each row as a `std::vector<int>`, and `RowSet` puts the same rows into a `std::set`. The procedure tests compare their output with literal rows, so they can only be as strict as these two helpers. Both helpers lose information before the comparison takes place, and that is the defect I want to fix.

The first loss is in `Rows`. For each column it pushes -1 when the field is NULL and `AsInteger()` otherwise. The comment beside the loop admits that a stored -1 would look the same. That matters most for `id_master`, because the absence of a parent is exactly what the root cases of `get_item` and `get_items_by_dicline` are meant to check.

Take `get_item` for `RootItem`, which is 1. With a NULL `id_master` the present helper gives {1, -1}, and the expected row is written as {1, -1}, so the check passes. If the procedure returned a real -1 instead, the helper would again give {1, -1} and the check would still pass. With an optional value per column, the first case becomes {1, nullopt} and the second stays {1, -1}, so only the NULL matches the expected row.

The second loss is in `RowSet`. A set merges equal rows, and its comment tells the reader to use `Rows` where repeated rows matter. Yet the tests that call it are the ones where repeats do matter. The comment in the detail test says that the liner detail gets four rows and the housing detail a single row, but a set cannot confirm either count.

Take `get_items_by_dicline` for `LinerLine`. The expected rows are {4, 3} and {8, 5}, which are the two liner items with the items above them. If the procedure returned {4, 3} twice and {8, 5} once, the set would still hold two rows and the check would pass. A multiset holds three rows in that case, so it differs from the expected two and the check fails. An extra join inside a procedure typically causes this kind of fault, so it is worth catching.

For NULL I choose `std::optional<int>` over another sentinel. A rarer number such as the smallest `int` would only move the ambiguity to a different value, and the expected rows would become harder to read. `std::nullopt` states in the expected row what the test means. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

`QVariant` would be another way, since the field class offers `AsVariant()`. However, it returns integers as `qint64` and would also let texts and BLOBs into a helper that is meant for integer columns. Ordering variants inside a container is awkward as well. An optional integer keeps the helper narrow, and it already has the ordering that a sorted container needs, with an empty value before any number.

For the repeats I could sort the result of `Rows` and compare vectors. Then the expected rows would have to be written in sorted order, and a misplaced literal would fail for a reason that has nothing to do with the procedure. Adding `order by` to the queries would bring the same burden. `std::multiset` ignores order on both sides and still counts, so the literals can stay in the order that reads best.

I rename the helper to `RowBag`, because a name that says set would invite the old assumption. I also give the types names inside the fixture: `TRow`, `TRows` and `TRowBag`. The expected literals repeat the full nested type in many places, and `std::vector<std::vector<std::optional<int>>>` would be heavy to read there. The aliases are protected members, which the bodies of the `TEST_F` cases can use because each of them is a class derived from the fixture.

The nested braces need some care. A literal such as {{RootItem}} must still mean one row with one column. List initialization tries the initializer-list constructor first, at the outer level and again for each row, and an `int` converts implicitly to `std::optional<int>`. So the existing shapes keep their meaning, and a row that mixes a number with `std::nullopt` is valid too.

Inside `Rows`, the NULL question still has to be asked before the value is read, because a NULL field reads as 0 through `AsInteger()`. I take the field once per column and use it for both calls. That is safe, since the field is a light view that stays valid while its row is current, and the loop moves on only after the whole row is copied.

The stricter comparison must hold for the procedures as they are. The comments in the present tests already say that the root's `id_master` is NULL, that the liner detail gives four rows and that the housing detail gives one. For `get_items_by_dicline` no comment states the count, but the procedure probably returns one row per tree item of the line, which agrees with the rows expected today. If a repeat did turn up there, it would be a real finding about the procedure.

Several expectations change only in their type. The path test and the query for top items contain no NULL in their expected rows, and they keep the same values in the same order. The two expected rows that now say -1 for the root's parent change to `std::nullopt`, and so does the comment above the `get_item` test, which would otherwise be false.

The helpers deserve checks of their own, because every procedure test rests on them and a later simplification could bring the old losses back unnoticed. One test selects a NULL and a -1 side by side and expects them to stay different. Another selects the value 1 twice with `union all` and expects two rows, not one, and it also confirms that a bag disregards order. Both read only from `rdb$database`, so they do not depend on the contents of the sample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -43,36 +44,62 @@
 protected:
     void SetUp() override { m_db.LoadSample(); }
 
-    // Every row of a query, each as its columns' values (NULL as -1).
-    std::vector<std::vector<int>> Rows(const QString &sql)
+    // One row as its columns' values. NULL is std::nullopt, so it equals no stored number.
+    using TRow = std::vector<std::optional<int>>;
+    // Rows in the order the query returned them.
+    using TRows = std::vector<TRow>;
+    // Rows without regard to their order. Equal rows are all kept, so a repeated row counts.
+    using TRowBag = std::multiset<TRow>;
+
+    // Every row of a query, in the order it returns them.
+    TRows Rows(const QString &sql)
     {
         TFbDatabase &db = m_db.Database();
         // Declared before the query, so it is destroyed after it: the query never outlives the
         // transaction it runs in.
         TFbTransaction read(db, TFbTransaction::Mode::Read);
         TFbQuery q(db, read, sql);
-        std::vector<std::vector<int>> rows;
+        TRows rows;
         for (q.Exec(); !q.Eof(); q.Next()) {
-            std::vector<int> row;
-            // Only for integer columns. NULL becomes -1 so that a missing parent can be written in
-            // the expected rows; a stored -1 would look the same.
-            for (int i = 0; i < q.FieldCount(); ++i)
-                row.push_back(q.Fields(i).IsNull() ? -1 : q.Fields(i).AsInteger());
+            TRow row;
+            // Only for integer columns. NULL has to be asked for, as AsInteger() reads it as 0.
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TFbField field = q.Fields(i);
+                row.push_back(field.IsNull() ? std::nullopt : std::optional<int>(field.AsInteger()));
+            }
             rows.push_back(row);
         }
         return rows;
     }
 
-    // For queries whose row order is not part of what is tested. A set also merges equal rows, so
-    // use Rows where order or repeated rows matter.
-    std::set<std::vector<int>> RowSet(const QString &sql)
+    // For queries whose row order is not part of what is tested. A row returned twice is in the
+    // bag twice, so it does not pass for a row returned once.
+    TRowBag RowBag(const QString &sql)
     {
-        const auto rows = Rows(sql);
+        const TRows rows = Rows(sql);
         return {rows.begin(), rows.end()};
     }
 
     TFbTestDatabase m_db;
 };
+
+// The procedure tests below rest on the two helpers, so what these keep apart is checked first.
+TEST_F(CatalogSchemaTest, RowsTellNullFromMinusOne)
+{
+    EXPECT_EQ(Rows(QStringLiteral("select cast(null as integer), cast(-1 as integer) from rdb$database")),
+              (TRows {{std::nullopt, -1}}));
+}
+
+TEST_F(CatalogSchemaTest, RowBagCountsRepeatedRowsAndIgnoresOrder)
+{
+    const QString twice = QStringLiteral("select 1 from rdb$database union all select 1 from rdb$database");
+    EXPECT_EQ(RowBag(twice), (TRowBag {{1}, {1}}));
+    EXPECT_NE(RowBag(twice), (TRowBag {{1}}));
+
+    const QString mixed = QStringLiteral("select 2 from rdb$database union all select 1 from rdb$database");
+    EXPECT_EQ(RowBag(mixed), (TRowBag {{1}, {2}}));
+    EXPECT_EQ(RowBag(mixed), (TRowBag {{2}, {1}}));
+}
 
 TEST_F(CatalogSchemaTest, TextColumnsAreWin1251AndTheQueryIndexesExist)
 {
@@ -134,20 +161,20 @@
     // Compared as a list, not a set, because the order from the root to the item is the point.
     // Each row has a single value, so the procedure returns one column.
     const auto path = Rows(QStringLiteral("select * from get_path(%1)").arg(LinerItem2));
-    EXPECT_EQ(path, (std::vector<std::vector<int>> {{RootItem}, {EngineItem}, {HeadItem}, {LinerItem2}}));
+    EXPECT_EQ(path, (TRows {{RootItem}, {EngineItem}, {HeadItem}, {LinerItem2}}));
     EXPECT_EQ(Rows(QStringLiteral("select id_dictree from get_path(%1)").arg(RootItem)),
-              (std::vector<std::vector<int>> {{RootItem}}));
+              (TRows {{RootItem}}));
     // An unknown item gives no rows, rather than one row of NULLs.
     EXPECT_TRUE(Rows(QStringLiteral("select * from get_path(999)")).empty());
 }
 
-// The root has nothing above it, so its id_master is NULL and shows as -1 in the expected row.
+// The root has nothing above it, so its id_master is NULL: no number, not even -1, will do.
 TEST_F(CatalogSchemaTest, GetItemGivesTheItemAndTheItemAboveIt)
 {
     EXPECT_EQ(Rows(QStringLiteral("select id_dictree, id_master from get_item(%1)").arg(LinerItem)),
-              (std::vector<std::vector<int>> {{LinerItem, BlockItem}}));
+              (TRows {{LinerItem, BlockItem}}));
     EXPECT_EQ(Rows(QStringLiteral("select id_dictree, id_master from get_item(%1)").arg(RootItem)),
-              (std::vector<std::vector<int>> {{RootItem, -1}}));
+              (TRows {{RootItem, std::nullopt}}));
     EXPECT_TRUE(Rows(QStringLiteral("select * from get_item(999)")).empty());
 }
 
@@ -156,26 +183,29 @@
     // The same text serves each detail, with %1 replaced by the detail's id.
     const QString sql = QStringLiteral("select id_dictree, id_spot, id_detail, id_option, id_dicline, "
                                        "id_master from get_items_by_detail(%1)");
-    // The drawing of detail 1 shows a line that stands at two places.
-    EXPECT_EQ(RowSet(sql.arg(LinerDetail)),
-              (std::set<std::vector<int>> {{LinerItem, 1, LinerDetail, OptionBase, LinerLine, BlockItem},
-                                           {LinerItem, 1, LinerDetail, OptionHeated, LinerLine, BlockItem},
-                                           {LinerItem2, 1, LinerDetail, OptionBase, LinerLine, HeadItem},
-                                           {LinerItem2, 1, LinerDetail, OptionHeated, LinerLine, HeadItem}}));
+    // The drawing of detail 1 shows a line that stands at two places. Compared as a bag, so each
+    // combination of place and option must come exactly once.
+    EXPECT_EQ(RowBag(sql.arg(LinerDetail)),
+              (TRowBag {{LinerItem, 1, LinerDetail, OptionBase, LinerLine, BlockItem},
+                        {LinerItem, 1, LinerDetail, OptionHeated, LinerLine, BlockItem},
+                        {LinerItem2, 1, LinerDetail, OptionBase, LinerLine, HeadItem},
+                        {LinerItem2, 1, LinerDetail, OptionHeated, LinerLine, HeadItem}}));
     // One place, one spot and one option give a single row, where detail 1 above gets two places
     // times two options, four rows with the same spot.
-    EXPECT_EQ(RowSet(sql.arg(HousingDetail)),
-              (std::set<std::vector<int>> {{HousingItem, 4, HousingDetail, OptionBase, 7, ClutchItem}}));
+    EXPECT_EQ(RowBag(sql.arg(HousingDetail)),
+              (TRowBag {{HousingItem, 4, HousingDetail, OptionBase, 7, ClutchItem}}));
     EXPECT_TRUE(Rows(sql.arg(999)).empty());
 }
 
 TEST_F(CatalogSchemaTest, GetItemsByDiclineListsEveryPlaceOfTheLine)
 {
+    // Each place must come exactly once, in any order.
     EXPECT_EQ(
-        RowSet(QStringLiteral("select id_dictree, id_master from get_items_by_dicline(%1)").arg(LinerLine)),
-        (std::set<std::vector<int>> {{LinerItem, BlockItem}, {LinerItem2, HeadItem}}));
-    EXPECT_EQ(RowSet(QStringLiteral("select id_dictree, id_master from get_items_by_dicline(1)")),
-              (std::set<std::vector<int>> {{RootItem, -1}}));
+        RowBag(QStringLiteral("select id_dictree, id_master from get_items_by_dicline(%1)").arg(LinerLine)),
+        (TRowBag {{LinerItem, BlockItem}, {LinerItem2, HeadItem}}));
+    // The line of the root, which has no item above it.
+    EXPECT_EQ(RowBag(QStringLiteral("select id_dictree, id_master from get_items_by_dicline(1)")),
+              (TRowBag {{RootItem, std::nullopt}}));
     EXPECT_TRUE(Rows(QStringLiteral("select * from get_items_by_dicline(999)")).empty());
 }
 
@@ -193,7 +223,7 @@
     // exist. The sample has just one.
     EXPECT_EQ(Rows(QStringLiteral("select dt.id_dictree from dictree dt join dicline dic on dic.id_dicline ="
                                   " dt.id_dicline where dt.id_parent is null order by dic.value2")),
-              (std::vector<std::vector<int>> {{RootItem}}));
+              (TRows {{RootItem}}));
     // Keys are checked: an item of an unknown line is refused.
     EXPECT_THROW(m_db.Exec(QStringLiteral("insert into dictree (id_dictree, id_dicline) values (99, 12345)")),
                  EFbError);
